While a player types into a one-line input field whose label does not wrap, a text longer than the label's rectangle runs out past its edge. The caret goes with it, so both land on top of whatever is beside the field. During editing, such a text should show its end, with the caret just inside the right edge, and nothing of it should be drawn left or right of the rectangle. Texts that fit, wrapped labels and labels not being edited should look as they do today. Without this, long entries are hard to type and spoil the screen around them.

In `drawText` the horizontal position of the raster depends on the alignment column alone: the left edge of the rectangle, its centre, or its right edge minus `W`. Nothing compares `W` with `r.width`. The caret is then placed at `b.drawn.xMax()` minus the outline, so it follows the text wherever the text goes. An unwrapped line that outgrows its rectangle therefore pushes itself, the caret or both outside, and the place where the player is typing moves away from the field.

Take a left-aligned label with `r.x` 100 and a width of 200, no outline, a fitted size of 32 and a raster 260 pixels wide. Today `x` is 100, the text covers 100 to 360, and the caret stands at 360, which is 60 pixels beyond the edge at 300. With centre alignment the text covers 70 to 330, so it sticks out on both sides. With right alignment the end stays at 300, but the caret still starts outside the rectangle.

What I want is for the end of the text to be pinned once the text and the caret no longer fit together. `InputField` appends at the end and deletes the last character, so the end is always where the editing happens and no scroll offset has to be remembered. The caret width for a size of 32 is `round(2.56)`, which is 3. In the example 260 + 3 exceeds 200, so `x` becomes 300 - 3 - 260 = 37. The text then runs from 37 to 297, the caret fills 297 to 300, and the first 63 pixels of the raster fall left of the rectangle and have to be cut. A raster 120 wide gives 123, which fits, so it stays at 100 with the caret at 220, exactly as now. For left alignment the switch is also smooth, because at the point where the text just fits the pinned position equals `r.x`.

The cut belongs in `Emitter`, which already clips each polygon against a rectangle; the texture coordinates probably get interpolated along with the positions, as scroll views need the same thing. I prefer that to computing a partial `Quad` by hand, since the caret and an enclosing clip go through the same path. Only the horizontal range should tighten. The caret is 1.2 times the font size tall and can exceed a low label, so clipping to the whole rectangle would trim it vertically where it is not trimmed today. A node without a clip needs some vertical range, and plus or minus one million pixels is far past any screen. If a clip already exists, the two ranges are intersected.

The narrowed clip must not outlive the text. The clip is probably set once per node, and a node can hold several graphics, so a later graphic on the same object would otherwise be cut too. Calling `SetClip(n)` again after the caret restores it.

The decision has to depend on the field being edited, not on the caret being visible. The caret shows for 0.6 of each second, and tying the shift to that would make the text jump with every blink. So the focus test moves out of the blink condition, and the caret width is worked out before the text is placed, because both places need it.

I leave wrapped labels alone, because a long line there grows downwards rather than sideways. `wrap` is true by default on `Text`, so it still has to be checked that `CreateInputField` turns it off; a field that wraps keeps its present look. `bestFit` without wrapping can shrink a text until it just fits, and then the caret alone can trigger a shift of a few pixels, which is acceptable. Rounding to whole pixels can also move the result by up to half a pixel, so on a fractional edge the caret may lose a sliver.

A test should draw the 260-pixel case and check that no vertex lies outside 100 to 300, both with the caret shown and in its dark phase. It should also check that a short text and the same long text without focus keep their positions, and that a second graphic on the node is not cut.

@@ -51,6 +51,21 @@
   void SetClip(const Node& n) {
     hasClip_ = n.hasClip;
     clip_ = n.clip;
+  }
+
+  // Limits the clip to x0..x1 as well, until the next SetClip. The vertical range stays as it is.
+  void NarrowX(float x0, float x1) {
+    if (hasClip_) {
+      // Ranges that do not meet leave a negative width, and Poly then drops everything.
+      const float lo = std::max(clip_.x, x0), hi = std::min(clip_.xMax(), x1);
+      clip_.x = lo;
+      clip_.width = hi - lo;
+    } else {
+      // Without a clip so far, the vertical range must reach well beyond any screen.
+      constexpr float kFar = 1e6f;
+      clip_ = {x0, -kFar, x1 - x0, 2 * kFar};
+      hasClip_ = true;
+    }
   }
 
   // Emits a convex polygon (fan), clipped.
@@ -257,7 +272,8 @@
 
 // Rasterizes the text again only when its key differs from the last bake, then draws it as one
 // quad and adds the caret. Tint and alpha go into the quad's colour, so a fade needs no new
-// raster.
+// raster. While its input field is edited, an unwrapped text too long for its rectangle shows its
+// end and is cut at the rectangle's sides.
 void drawText(Emitter& e, const Text& t, const Node& n, const InputField* focused) {
   Text::Baked& b = t.baked();
   const Rect r = n.screen;
@@ -319,11 +335,22 @@
     }
   }
 
+  const bool editing = focused && focused->textComponent.get() == &t;
+  const float caretW = std::max(2.f, std::round(static_cast<float>(b.fittedSize) * 0.08f));
+
   Color c = t.tint;
   c.a *= t.color.a * n.alpha;
   if (b.image && c.a > 0) {
     const float W = static_cast<float>(b.image->width) * press, H = static_cast<float>(b.image->height) * press;
     float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - W) * 0.5f : r.xMax() - W;
+    // The caret stands at the end of the text, before the outline's right margin. When both do not
+    // fit, the caret is put against the right edge and the start of the text is cut off. This does
+    // not depend on the blinking, so the text stays still.
+    const float toCaret = W - static_cast<float>(outline);
+    if (editing && !t.wrap && toCaret + caretW > r.width) {
+      x = r.xMax() - caretW - toCaret;
+      e.NarrowX(r.x, r.xMax());
+    }
     float y = row == 0 ? r.yMax() - H : row == 1 ? r.y + (r.height - H) * 0.5f : r.y;
     if (press == 1.f) {  // one texel per pixel
       x = std::round(x);
@@ -339,16 +366,17 @@
 
   // The caret shows for the first 0.6 of each second. Unscaled time keeps it blinking when game
   // time is slowed or stopped.
-  if (focused && focused->textComponent.get() == &t && std::fmod(Time::unscaledTime, 1.f) < 0.6f) {
+  if (editing && std::fmod(Time::unscaledTime, 1.f) < 0.6f) {
     const float h = static_cast<float>(b.fittedSize) * 1.2f;
-    const float w = std::max(2.f, std::round(static_cast<float>(b.fittedSize) * 0.08f));
     float x = b.image ? b.drawn.xMax() - static_cast<float>(outline) : b.drawn.x;
     if (!b.image && col == 0) x += 2;
     const float cy = b.image ? b.drawn.center().y : r.center().y;
     Color cc = focused->caretColor;
     cc.a *= n.alpha;
-    e.Quad({std::round(x), std::round(cy - h * 0.5f), w, std::round(h)}, 0, 1, 1, 0, cc, nullptr);
-  }
+    e.Quad({std::round(x), std::round(cy - h * 0.5f), caretW, std::round(h)}, 0, 1, 1, 0, cc, nullptr);
+  }
+  // Other graphics of this node must not inherit the narrowed clip.
+  if (editing) e.SetClip(n);
 }
 
 }  // namespace
